The tests of the modal dialogs cover the ways out unevenly. For Rename, Cancel is the only way checked that must keep the name. Its close button, Escape, Return and an emptied field go unchecked. For Save As, nothing confirms that leaving by Escape after typing keeps the caller's string. For About, the result of the close button and of a click on the logo is unchecked. A regression there could overwrite a preset name or return the wrong result unnoticed. Please cover these cases, without weakening any existing check.

The dialogs here have one contract that matters most to a caller: the string passed by reference changes on OK and stays as it was otherwise. CancelKeepsTheName pins this for Rename, but only along one path. It types "Other", clicks cancelButton, and expects false and "Old Name". The title-bar close button and Escape should give the same outcome, and this test exercises neither.

The risk is concrete because these ways out do not run through the same code. Cancel is a button of the content, the close button belongs to the window's title bar, and Escape is a key that has to reach the window. A mistake could sit in one of the three paths and leave the other two correct. A test of Cancel alone says little about the rest.

Suppose closing Rename by the title bar copied the field into the string. With "Old Name" passed in and "Other" typed, the caller would get "Other" back after dismissing the dialog. The present Rename test still passes in that situation, because it never presses the close button. With the loop over "cancel", "close" and "escape", the "close" round compares "Other" with "Old Name" and fails, and the streamed way says which round it was.

Save As is better off, since its test already loops over "cancel" and "close" with "Never" typed and "untouched" as the marker. Escape is covered separately by EscapeThatReachesTheWindowClosesIt, which builds a SaveAsDialog directly and checks that runModalLoop gives 0. That shows the loop's result, but it types nothing and has no caller's string to watch. So I add "escape" as a third round of the Save As loop and keep the direct test for the number 0.

Three tests now need to leave a name dialog without OK, so the steps belong in one helper, LeaveWithoutOk, beside the other helpers. It takes the dialog and the way. The alternative is to copy the if and else chain into the Rename test, but then the focus move for Escape would exist in several copies. That detail is easy to get wrong, so I prefer one place with one explanation.

The focus move is the subtle part. The name field has the focus when the dialog opens and keeps Escape to itself, so pressing Escape at once would leave the dialog open. The helper first gives the focus to cancelButton, exactly as the direct Escape test does today, and only then sends the key. That test can call the helper with "escape" and behave as before.

I keep the way as a string instead of introducing an enum. The loops stream it into the failure message, and the file already selects its steps by such strings. The helper takes a juce::String, so the comparison is between texts and not between pointers, which the present Save As code achieves with an explicit conversion. Anything other than "cancel" or "close" means Escape, and the helper's comment says so.

The opposite side of the contract needs attention for Rename as well. Return in the field should count as OK, and Escape in the field should do nothing. One test can cover both: type "By Return", press Escape, check that the dialog is still modal, then press Return. The expected result is true with "By Return" in the string, which started as "Old Name".

Timing matters in that test. If Escape started to close the dialog, the modal state could still look open immediately afterwards. I therefore put the check and the Return key into a message posted with callAsync, which gives such a close a turn of the loop to take effect. The captured flag is a local of the test body, and it outlives RunRenameDialog because that call returns only when the dialog has closed.

The emptied field is the other Rename case worth having. The comment on the two run functions says that OK returns the typed text, an empty text too, and Rename is where an implementation might be tempted to treat empty as unchanged. Rename opens with the old name selected, so one Backspace should remove all of it. I check inside the loop that the field is empty before clicking OK, so that a failure shows whether the key or the result went wrong. Starting from "Old Name", the test expects true and an empty string.

For About, the table has "return" and "ok" with 1 and "background" with 0. VmModalDialog documents that its close button ends the loop with 0, and AboutComponent documents that a click on the logo does the same as one on the background. Neither appears in the table. Two more rows fit the existing structure, and each also gets the check that Escape leaves the dialog open, since that runs before the way is chosen.

The present code builds its mouse event with { 10.0f, 200.0f } in two arguments, the current position and the position where the button went down. I choose one point first and pass it to both, so they cannot drift apart. For "background" the point stays (10, 200), left of the labels at x 32. For "logo" it is (171, 70), which should be the middle of the logo's box. With a handler that ignored clicks on the logo, the present table would still pass, while the new row would keep the dialog open and the test would not get past it.

The handler is still called directly on the content, so the logo row tests what mouseDown does with that point, not how a real mouse event finds its target. The logo is held as an image and not as a child component, so the content should be the right target for such a click. The close button is reached through window, which is already cast to DialogWindow, so no further cast is needed there.

Three test names and some comments would become false with the wider coverage, so they change with it. The Save As test and the Rename test name the three ways they cover, and the About test speaks of Return, buttons and clicks. The Save As comment that says "either way out" has to say "any way out" now. The existing expectations remain: false with the marker intact, 0 from the direct loop, and the three results already in the About table.

@@ -17,6 +17,25 @@
     auto* field = FindChild<juce::TextEditor> (dialog, "presetName");
     EXPECT_NE (field, nullptr);
     return *field;
+}
+
+// Leaves a Save As or Rename dialog without OK: by the Cancel button ("cancel"), by the title bar's
+// close button ("close"), or, for any other way, by Escape.
+void LeaveWithoutOk (juce::Component& dialog, const juce::String& way)
+{
+    // The close button belongs to the window's title bar, not to its content, so it is reached
+    // through DocumentWindow. The reference cast throws if the dialog is of another type.
+    if (way == "cancel")
+        ClickButton (dialog, "cancelButton");
+    else if (way == "close")
+        dynamic_cast<juce::DocumentWindow&> (dialog).getCloseButton()->triggerClick();
+    else
+    {
+        // The name field has the focus when the dialog opens and keeps Escape to itself, so the
+        // focus has to move before the key is sent.
+        FindChild<juce::Button> (dialog, "cancelButton")->grabKeyboardFocus();
+        PressKey (dialog, juce::KeyPress (juce::KeyPress::escapeKey));
+    }
 }
 
 juce::Label* LabelNamed (juce::Component& root, const juce::String& name)
@@ -56,22 +75,15 @@
     EXPECT_EQ (name, "");
 }
 
-TEST (SaveAsDialog, CancelAndTheCloseButtonGiveFalseAndLeaveTheName)
-{
-    for (const char* way : { "cancel", "close" })
+TEST (SaveAsDialog, CancelTheCloseButtonAndEscapeGiveFalseAndLeaveTheName)
+{
+    for (const char* way : { "cancel", "close", "escape" })
     {
         WhenModal ([way] (juce::Component& dialog) {
-            // Text is typed first so that there is something to leak: if either way out copied the
+            // Text is typed first so that there is something to leak: if any way out copied the
             // field into name, the marker would be gone.
             NameField (dialog).insertTextAtCaret ("Never");
-            // The way is turned into a juce::String so that the text is compared, not the
-            // pointers. The close button belongs to the window's title bar, not to its content, so
-            // it is reached through DocumentWindow. The reference cast throws if the dialog is of
-            // another type.
-            if (juce::String (way) == "cancel")
-                ClickButton (dialog, "cancelButton");
-            else
-                dynamic_cast<juce::DocumentWindow&> (dialog).getCloseButton()->triggerClick();
+            LeaveWithoutOk (dialog, way);
         });
         juce::String name = "untouched";
         EXPECT_FALSE (RunSaveAsPresetDialog (name)) << way;
@@ -102,12 +114,7 @@
 TEST (SaveAsDialog, EscapeThatReachesTheWindowClosesIt)
 {
     // With the focus on a button, Escape goes past it to the window.
-    WhenModal ([] (juce::Component& dialog) {
-        // The name field has the focus when the dialog opens and keeps Escape to itself, so the
-        // focus has to move before the key is sent.
-        FindChild<juce::Button> (dialog, "cancelButton")->grabKeyboardFocus();
-        PressKey (dialog, juce::KeyPress (juce::KeyPress::escapeKey));
-    });
+    WhenModal ([] (juce::Component& dialog) { LeaveWithoutOk (dialog, "escape"); });
     SaveAsDialog dialog;
     // The dialog is built and run directly to see the loop's own result, 0, which
     // RunSaveAsPresetDialog only passes on as a bool.
@@ -191,17 +198,52 @@
     EXPECT_EQ (name, "New");
 }
 
-TEST (RenameDialog, CancelKeepsTheName)
+TEST (RenameDialog, OkOnTheEmptiedFieldGivesAnEmptyName)
 {
     WhenModal ([] (juce::Component& dialog) {
-        NameField (dialog).insertTextAtCaret ("Other");
-        ClickButton (dialog, "cancelButton");
-    });
-    // The same string is input and output, so after a cancel it must still hold the name it
-    // brought in, not the typed "Other".
+        // The old name opens selected, so one Backspace removes all of it.
+        PressKey (dialog, juce::KeyPress (juce::KeyPress::backspaceKey));
+        EXPECT_TRUE (NameField (dialog).isEmpty());
+        ClickButton (dialog, "OK");
+    });
+    // An empty text is a result like any other; it must not be taken for "unchanged".
     juce::String name = "Old Name";
-    EXPECT_FALSE (RunRenameDialog (name));
-    EXPECT_EQ (name, "Old Name");
+    EXPECT_TRUE (RunRenameDialog (name));
+    EXPECT_TRUE (name.isEmpty()) << name;
+}
+
+TEST (RenameDialog, ReturnInTheFieldIsOkAndEscapeThereDoesNothing)
+{
+    bool stillOpenAfterEscape = false;
+    WhenModal ([&] (juce::Component& dialog) {
+        NameField (dialog).insertTextAtCaret ("By Return");
+        PressKey (dialog, juce::KeyPress (juce::KeyPress::escapeKey));
+        // Checked in a later message, so that a close started by Escape would show.
+        juce::MessageManager::callAsync ([&stillOpenAfterEscape, &dialog] {
+            stillOpenAfterEscape = dialog.isCurrentlyModal();
+            PressKey (dialog, juce::KeyPress (juce::KeyPress::returnKey));
+        });
+    });
+    juce::String name = "Old Name";
+    EXPECT_TRUE (RunRenameDialog (name));
+    EXPECT_TRUE (stillOpenAfterEscape);
+    EXPECT_EQ (name, "By Return");
+}
+
+TEST (RenameDialog, CancelTheCloseButtonAndEscapeKeepTheName)
+{
+    for (const char* way : { "cancel", "close", "escape" })
+    {
+        WhenModal ([way] (juce::Component& dialog) {
+            NameField (dialog).insertTextAtCaret ("Other");
+            LeaveWithoutOk (dialog, way);
+        });
+        // The same string is input and output, so without OK it must still hold the name it
+        // brought in, not the typed "Other".
+        juce::String name = "Old Name";
+        EXPECT_FALSE (RunRenameDialog (name)) << way;
+        EXPECT_EQ (name, "Old Name") << way;
+    }
 }
 
 // Makes a new processor for each test. The dialogs take it by reference and are locals of the test
@@ -268,12 +310,13 @@
     SaveSnapshot (*content, "tarvex_about_dialog.png");
 }
 
-TEST_F (AboutDialogTest, ClosesWithReturnOkAndABackgroundClickButNotWithEscape)
-{
-    // The result is what runModalLoop returns: 1 for Return and the OK button, 0 for a click on
-    // the background.
+TEST_F (AboutDialogTest, ClosesWithReturnButtonsAndClicksButNotWithEscape)
+{
+    // The result is what runModalLoop returns: 1 for Return and the OK button, 0 for the close
+    // button and for a click on the background or the logo.
     struct Case { const char* way; int result; };
-    for (const Case c : { Case { "return", 1 }, Case { "ok", 1 }, Case { "background", 0 } })
+    for (const Case c : { Case { "return", 1 }, Case { "ok", 1 }, Case { "close", 0 },
+                          Case { "background", 0 }, Case { "logo", 0 } })
     {
         bool openAfterEscape = false;
         WhenModal ([&] (juce::Component& dialog) {
@@ -285,17 +328,22 @@
             auto* content = window.getContentComponent();
             const juce::String way = c.way;
             // The click at (10, 200) misses the children: the labels start at x 32, and the button
-            // lies further right and lower, from y 232. The handler is called directly, so no real
-            // mouse is needed.
+            // lies further right and lower, from y 232. The logo is an image, not a child, and
+            // (171, 70) is the middle of its box. The handler is called directly, so no real mouse
+            // is needed.
+            const auto click = way == "logo" ? juce::Point<float> (171.0f, 70.0f)
+                                             : juce::Point<float> (10.0f, 200.0f);
             if (way == "return")
                 PressKey (dialog, juce::KeyPress (juce::KeyPress::returnKey));
             else if (way == "ok")
                 ClickButton (*content, "okButton");
+            else if (way == "close")
+                window.getCloseButton()->triggerClick();
             else
                 content->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
-                                                      { 10.0f, 200.0f }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                                      click, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                                       content, content, juce::Time::getCurrentTime(),
-                                                      { 10.0f, 200.0f }, juce::Time::getCurrentTime(), 1, false));
+                                                      click, juce::Time::getCurrentTime(), 1, false));
         });
         AboutDialog dialog (*processor);
         EXPECT_EQ (dialog.runModalLoop(), c.result) << c.way;
